The tests for the stoppable `sleep_for` check too little. On `ManualClock` the sleeper is advanced by its full duration in one step, and `wake()` is called only after the stop flag is set. A sleep that ended too early, or on any wake-up, would therefore still pass. Please cover a partial advance, a wake-up with no flag set on both the manual and the system clock, two sleeps with separate flags, zero and negative durations, and a plain sleep that `wake()` must not end. A failed assertion in the stoppable `ManualClock` tests should not take down the whole test binary.

The stoppable overload of `sleep_for` makes several promises. It returns true when the whole time has passed and false when it was stopped, and it returns at once when the flag already holds. `wake()` only makes each stoppable sleep check its own flag again. The present tests confirm the two endings, but they hardly check that the sleep continues when neither ending is due. That second half is where a condition-variable wait usually goes wrong, so I want it pinned down.

`StoppableSleepEndsOnAdvanceOrOnStop` shows the gap. It starts a 10s sleep, advances the clock by 10s in one step and expects outcome 1. Then it starts another 10s sleep, sets `stop`, calls `wake()` and expects outcome 2. At no point does the clock move by less than the full duration, and at no point does `wake()` run while the flag is still false.

Take a faulty implementation that returns true on the first advance, however small it is. Under the present lines the only advance is 10s, the outcome is 1 and the test passes. With the new lines the clock first moves by 9s and the test expects the sleep to be still running. The faulty sleep has returned by then, so the check fails. A correct sleep stays blocked at 9s and returns true after the further 1s.

Now take an implementation that treats every `wake()` as a stop and returns false without reading the flag. The present test passes here too, because it sets `stop` to true just before the wake-up, so false is the right answer by coincidence. In the new two-sleeper test, `wake()` runs first with both flags false, and both sleeps must still be running afterwards. The faulty version ends both of them and is caught.

The two-sleeper test also checks that flags are independent. Both sleeps last 10s on the same `ManualClock`, and only one of them gets its flag set. That one must report false, while the other stays asleep, leaves `sleepers()` at 1 and reports true once the clock advances by 10s. This follows from the interface: `wake()` reaches every stoppable sleep of a clock, but each sleep decides by the flag it was given.

Writing these cases with raw `std::thread` objects would repeat the flag, the outcome variable and the join for each sleeper. It would also repeat an existing weakness. In the present stoppable test, `ASSERT_TRUE(clock.wait_for_sleepers(1))` returns from the test body when it fails, and the thread is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test binary instead of a single test.

I therefore put the sleep into a small `StoppableSleeper` class that owns the stop flag and a `std::future<bool>` from `std::async` with `std::launch::async`. Its destructor sets the flag and wakes the clock, and the future's own destructor then waits for the task to finish. I considered `std::jthread`, since the interface already relies on C++20. However, its destructor requests a stop through a `std::stop_token`, which this `sleep_for` knows nothing about, so the join could wait for a sleep that nobody ends. The future also carries the bool result directly, which makes the 1 and 2 codes unnecessary.

Member order matters in this class. The task reads `clock_` and `stop_` as soon as it starts, so both must be initialised before the future, and the future must be destroyed before them. Declaring `slept_` last gives both properties. In the tests the sleepers are declared after the `ManualClock`, so the clock outlives them. Calling `stop()` again from the destructor after a finished sleep only sets the flag again and sends one more wake-up.

To check that a sleep is still running, I wait on the future for 20ms of real time and expect a timeout. That is the same allowance the plain sleeper test already uses to give a wrong wake-up the chance to show. It cannot fail for a correct implementation, because manual time does not move during the wait. On a very slow machine it could miss a fault, but it would not report one that does not exist.

The plain overload needs one check of its own. It takes no flag, and `wake()` is documented to concern stoppable sleeps, so a plain sleep must go on through it. I add a `wake()` right after the 9s advance in the existing plain sleeper test, where the following lines already expect `woke` to be false and one sleeper to remain. The durations 0ns and -1s also get stoppable counterparts. With the flag false, nothing is left to wait for, so both should return true at once, and the `sleepers()` check that follows must still see 0.

On the system clock I cannot hold time still, so the test has to be written differently. It takes the monotonic time, starts a 50ms stoppable sleep, waits 10ms so that the sleeper has probably begun, and calls `wake()` without setting the flag. The sleep must report true, and at least 50ms must have passed since the start. I deliberately do not ask here whether the sleep is still running after the 10ms, because a heavily loaded machine could take longer than 50ms to get there and the check would then fail without cause.

The existing expectations stay in substance. The full sleep still has to report true, the stopped one false, and a sleep whose flag already holds still has to return false at once, now with a flag that starts as true. I also check that `sleepers()` is back to 0 after the stopped sleep, since an ending by stop must be counted like any other. The definitions of both clocks live elsewhere, so these expectations rest on the documented interface, and the new cases should be run once against the real implementation.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace zorvel::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One stoppable sleep on a thread of its own, with its own stop flag. The destructor stops the
+// sleep and waits for its end, so that a failed ASSERT leaves no thread behind.
+class StoppableSleeper {
+ public:
+  StoppableSleeper(Clock& clock, Nanos d)
+      : clock_(clock),
+        slept_(std::async(std::launch::async, [this, d] { return clock_.sleep_for(d, stop_); })) {}
+  ~StoppableSleeper() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    clock_.wake();
+  }
+  // Waits 20ms of real time, to give a wrong wake-up the chance to show.
+  bool still_asleep() const { return slept_.wait_for(20ms) == std::future_status::timeout; }
+  // Waits for the end of the sleep and returns its result. Call it once.
+  bool slept_through() { return slept_.get(); }
+
+ private:
+  Clock& clock_;
+  std::atomic<bool> stop_{false};
+  std::future<bool> slept_;  // last: its thread uses the members above
+};
 
 TEST(ManualClock, MovesOnlyWhenAdvanced) {
   ManualClock clock(WallTime{100, 999'999'000});
@@ -32,6 +57,7 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(clock.sleepers(), 1);
   clock.advance(9s);
+  clock.wake();  // concerns stoppable sleeps only
   std::this_thread::sleep_for(20ms);  // give a wrong wake-up the chance to show
   EXPECT_FALSE(woke);
   EXPECT_EQ(clock.sleepers(), 1);
@@ -39,6 +65,22 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(ManualClock, StopEndsOnlyTheSleepWithThatFlag) {
+  ManualClock clock;
+  StoppableSleeper stopped(clock, 10s);
+  StoppableSleeper other(clock, 10s);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.wake();  // no flag is set: both check theirs and sleep on
+  EXPECT_TRUE(stopped.still_asleep());
+  EXPECT_TRUE(other.still_asleep());
+  stopped.stop();
+  EXPECT_FALSE(stopped.slept_through());
+  EXPECT_TRUE(other.still_asleep());
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.advance(10s);
+  EXPECT_TRUE(other.slept_through());
 }
 
 TEST(ManualClock, SeveralSleepersWakeInTurn) {
@@ -66,6 +108,9 @@
   ManualClock clock;
   clock.sleep_for(0ns);
   clock.sleep_for(-1s);
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(clock.sleep_for(0ns, stop));  // nothing to wait for counts as slept through
+  EXPECT_TRUE(clock.sleep_for(-1s, stop));
   EXPECT_EQ(clock.sleepers(), 0);
   EXPECT_FALSE(clock.wait_for_sleepers(1, 10ms));
 }
@@ -82,20 +127,20 @@
 
 TEST(ManualClock, StoppableSleepEndsOnAdvanceOrOnStop) {
   ManualClock clock;
-  std::atomic<bool> stop{false};
-  std::atomic<int> outcome{0};  // 1: slept through, 2: stopped
-  std::thread sleeper([&] { outcome = clock.sleep_for(10s, stop) ? 1 : 2; });
+  StoppableSleeper sleeper(clock, 10s);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(10s);
-  sleeper.join();
-  EXPECT_EQ(outcome.load(), 1);
+  clock.advance(9s);
+  EXPECT_TRUE(sleeper.still_asleep());
+  clock.advance(1s);
+  EXPECT_TRUE(sleeper.slept_through());
 
-  std::thread stopped([&] { outcome = clock.sleep_for(10s, stop) ? 1 : 2; });
+  StoppableSleeper stopped(clock, 10s);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  stop = true;
-  clock.wake();
-  stopped.join();
-  EXPECT_EQ(outcome.load(), 2);
+  stopped.stop();
+  EXPECT_FALSE(stopped.slept_through());
+  EXPECT_EQ(clock.sleepers(), 0);
+
+  std::atomic<bool> stop{true};
   EXPECT_FALSE(clock.sleep_for(1s, stop));  // already stopped: at once
 }
 
@@ -111,5 +156,15 @@
   EXPECT_TRUE(system_clock().sleep_for(1ms, std::atomic<bool>{false}));
 }
 
+TEST(SystemClock, WakeWithoutStopCutsNoSleepShort) {
+  Clock& clock = system_clock();
+  Instant start = clock.monotonic_now();
+  StoppableSleeper sleeper(clock, 50ms);
+  std::this_thread::sleep_for(10ms);  // likely asleep by now
+  clock.wake();
+  EXPECT_TRUE(sleeper.slept_through());
+  EXPECT_GE(clock.monotonic_now() - start, 50ms);
+}
+
 }  // namespace
 }  // namespace zorvel::base
